The maze tests pin only North and East to exact grid steps and assume that South and West follow. They do not: if South and West are swapped consistently, including in the table of opposites, the tests still pass although two sides of every cell lead the wrong way. Please make the tests hold all four directions to fixed expectations: the direction tables themselves, the neighbour that each side of a generated cell leads to, one-cell-wide corridors along both axes, and the way edge objects are turned. Existing checks should stay at least as strict, and the generator itself should not change.

The weak point is the comment above TablesAgree. It says that North and East are pinned to exact values and that South and West then follow from the cancelling. That would be true if the table of opposites were itself fixed, but the test reads the opposite from GetOpposite, which is also under test. Two unknown tables are being checked against each other, and they can be wrong together.

A concrete case shows it. Suppose the step for South is (-1, 0), the step for West is (0, -1), and GetOpposite pairs North with West and East with South. For North, the sum is (0, 1) + (0, -1), which is (0, 0). For East, it is (1, 0) + (-1, 0), again (0, 0). The reverse pairs cancel in the same way. The rotation check compares ToRotation with 90 times the enum value, so it does not notice the steps at all. The two exact checks cover only North and East, so the whole test passes with two directions swapped.

The large generator test does not close this gap, because it computes the neighbour n with MazeDirections::ToIntVector2. The generator probably uses the same table to find the neighbour, so a mistake there appears in both the maze and the expectation. In a 3 by 5 maze with the swapped tables, the South side of cell (1, 2) has n equal to (0, 2) today, which is just where such a generator would look. With independent steps, n is (1, 1), and the later comparison with the edge's neighbour should then fail.

I therefore want the expected steps written out in the test file, in a small helper called stepTowards that maps each enum value to a literal IntVector2. The meaning of the directions is already fixed for the program: north is +z and east is +x, so south is -z and west is -x. A switch over the named values ties each step to its direction by name, which is harder to get wrong than an array that relies on enum order. The final return after the switch only keeps the function well formed for a value outside the four.

I considered pinning South and West in TablesAgree and leaving the generator test alone. That would catch a bad table, but the generator test would still take its expectation from the code it is meant to judge. If the generator ever stopped using the shared table, or used it differently, a failure would be harder to read. Using stepTowards for n costs one changed line and makes every neighbour check in that loop independent, including the ContainsCoordinates test that decides which sides lie on the rim.

The tables test needs the exact values too. I keep the cancelling and rotation checks and the exact North and East checks, and I add South as (0, -1) and West as (-1, 0). I also state the four opposites directly. Strictly, four distinct pinned steps plus the cancelling already determine the opposites, but a direct check names the wrong pair when it fails. The comment has to change with this, since its claim that South and West follow is false.

The corridor test is a good place for a check that needs no step arithmetic. Today it looks only at North for z from 0 to 7 in a 1 by 9 maze, so the swap above goes through it unnoticed. In that shape the answer for every side is known: North is walled only at z equal to 8, South only at z equal to 0, and East and West always. Under the swapped tables, the South side of cell (0, 3) would lead to x equal to -1 and be walled, while the new check expects it to be open.

A column alone exercises the passages along z, so I add the matching 9 by 1 row. There East is walled only at x equal to 8, West only at x equal to 0, and North and South always. Nine cells in a line need eight passages and have exactly eight inner sides, so these results do not depend on the random choices. The seed only has to be some fixed value. Each loop traces its coordinate, because a bare true or false mismatch would not say which cell is wrong.

The placement test has the same one-sided habit: it checks that the East edge sits at (0, 0, 0) and is turned by 90, and it leaves the other three sides alone. I turn this into a loop over MazeDirections::Count that expects 0, 90, 180 and 270 for North, East, South and West. The position check applies to each of the four as well. The East check survives as the second pass of the loop, so nothing is loosened.

What remains to be confirmed is that the program satisfies all of this, which I expect. The rotation table is already checked against these values, and the edges probably take their rotation from it by direction. No production code has to change, and the new checks rely only on functions that this test file already calls, apart from its own helper. If one of them does fail, it points at a real disagreement about where a side leads or faces.

@@ -52,6 +52,18 @@
 // checks this against the edge's real type.
 bool isWallEdge(const MazeCellEdge* e) {
   return e->object().name() == "Maze Wall(Clone)";
+}
+
+// Where each side leads, written out here and not read from MazeDirections, so that a wrong table
+// there cannot also become what the tests expect.
+IntVector2 stepTowards(MazeDirection d) {
+  switch (d) {
+    case MazeDirection::North: return {0, 1};
+    case MazeDirection::East: return {1, 0};
+    case MazeDirection::South: return {0, -1};
+    case MazeDirection::West: return {-1, 0};
+  }
+  return {0, 0};
 }
 
 TEST(MazeGenerator, EveryMazeIsPerfectMirroredAndClosedAtTheRim) {
@@ -83,7 +95,7 @@
             const bool wall = isWallEdge(edge);
             EXPECT_EQ(wall, dynamic_cast<const MazeWall*>(edge) != nullptr);
             (wall ? wallObjects : passageObjects) += 1;
-            const IntVector2 n = cell->coordinates + MazeDirections::ToIntVector2(MazeDirection(d));
+            const IntVector2 n = cell->coordinates + stepTowards(MazeDirection(d));
             // Beyond the rim there is no neighbour, so the edge must be a wall with a null
             // otherCell, and the loop moves on before anything follows that pointer.
             if (!maze.ContainsCoordinates(n)) {
@@ -152,12 +164,32 @@
 }
 
 // Nine cells in a line have just eight inner sides and need eight passages, so none may be walled.
-// The loop stops at z = 7, as the north side of cell 8 is rim.
+// The column is closed only at its two ends, and its east and west sides are rim all the way.
 TEST(MazeGenerator, OneColumnIsACorridor) {
   MazeRig rig(9);
   Maze& maze = rig.generate(1, 9);
-  for (int z = 0; z + 1 < 9; ++z)
-    EXPECT_FALSE(isWallEdge(maze.GetCell({0, z})->GetEdge(MazeDirection::North)));
+  for (int z = 0; z < 9; ++z) {
+    SCOPED_TRACE("z " + std::to_string(z));
+    const MazeCell* cell = maze.GetCell({0, z});
+    EXPECT_EQ(isWallEdge(cell->GetEdge(MazeDirection::North)), z == 8);
+    EXPECT_EQ(isWallEdge(cell->GetEdge(MazeDirection::South)), z == 0);
+    EXPECT_TRUE(isWallEdge(cell->GetEdge(MazeDirection::East)));
+    EXPECT_TRUE(isWallEdge(cell->GetEdge(MazeDirection::West)));
+  }
+}
+
+// The same line of nine laid along x, so that the open sides are East and West.
+TEST(MazeGenerator, OneRowIsACorridor) {
+  MazeRig rig(9);
+  Maze& maze = rig.generate(9, 1);
+  for (int x = 0; x < 9; ++x) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    const MazeCell* cell = maze.GetCell({x, 0});
+    EXPECT_EQ(isWallEdge(cell->GetEdge(MazeDirection::East)), x == 8);
+    EXPECT_EQ(isWallEdge(cell->GetEdge(MazeDirection::West)), x == 0);
+    EXPECT_TRUE(isWallEdge(cell->GetEdge(MazeDirection::North)));
+    EXPECT_TRUE(isWallEdge(cell->GetEdge(MazeDirection::South)));
+  }
 }
 
 TEST(MazeGenerator, CellsAreNamedAndPlacedAroundTheMazeCentre) {
@@ -168,10 +200,13 @@
   // Half the size is taken off and half a cell added, so the maze is centred on its own origin: x
   // is 4.5 and z is 2 here. The 2.5 matters, since whole-number halving of 5 would shift the row.
   EXPECT_EQ(c->object().localPosition(), (Vec3{10 - 6 + 0.5f, 0, 4 - 2.5f + 0.5f}));
-  // Edges sit on their cell, turned to face their side.
-  const MazeCellEdge* east = c->GetEdge(MazeDirection::East);
-  EXPECT_EQ(east->object().localPosition(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(east->object().localRotation(), 90);
+  // Edges sit on their cell, each turned to face its side: North at 0, East at 90, South at 180
+  // and West at 270.
+  for (int d = 0; d < MazeDirections::Count; ++d) {
+    const MazeCellEdge* edge = c->GetEdge(MazeDirection(d));
+    EXPECT_EQ(edge->object().localPosition(), (Vec3{0, 0, 0})) << "side " << d;
+    EXPECT_EQ(edge->object().localRotation(), 90.f * float(d)) << "side " << d;
+  }
   EXPECT_EQ(maze.GetCell({12, 0}), nullptr);
   EXPECT_EQ(maze.GetCell({0, -1}), nullptr);
   EXPECT_TRUE(maze.ContainsCoordinates({11, 4}));
@@ -219,9 +254,9 @@
   EXPECT_FALSE(cell.RandomUninitializedDirection());
 }
 
-// Opposite steps cancelling would also hold for a mirrored table, so North and East are pinned to
-// exact values; South and West then follow from the cancelling. Rotations run 0, 90, 180, 270 in
-// enum order.
+// Opposite steps cancelling would also hold for a mirrored table, or for one with South and West
+// swapped in both the steps and the opposites, so all four steps and all four opposites are pinned
+// to exact values. Rotations run 0, 90, 180, 270 in enum order.
 TEST(MazeDirections, TablesAgree) {
   for (int d = 0; d < MazeDirections::Count; ++d) {
     const MazeDirection dir = MazeDirection(d);
@@ -232,6 +267,12 @@
   }
   EXPECT_EQ(MazeDirections::ToIntVector2(MazeDirection::North), (IntVector2{0, 1}));
   EXPECT_EQ(MazeDirections::ToIntVector2(MazeDirection::East), (IntVector2{1, 0}));
+  EXPECT_EQ(MazeDirections::ToIntVector2(MazeDirection::South), (IntVector2{0, -1}));
+  EXPECT_EQ(MazeDirections::ToIntVector2(MazeDirection::West), (IntVector2{-1, 0}));
+  EXPECT_EQ(MazeDirections::GetOpposite(MazeDirection::North), MazeDirection::South);
+  EXPECT_EQ(MazeDirections::GetOpposite(MazeDirection::East), MazeDirection::West);
+  EXPECT_EQ(MazeDirections::GetOpposite(MazeDirection::South), MazeDirection::North);
+  EXPECT_EQ(MazeDirections::GetOpposite(MazeDirection::West), MazeDirection::East);
 }
 
 }  // namespace
